When PostgreSQL closes a pooled connection that is sitting idle, for example during a server restart, we notice only when the next request uses it. That request fails with a `DbError` although the database is back and nothing was in progress, and every idle connection in the pool can cost one such failure. With no transaction open, the next statement or `BEGIN` should run on a fresh session with the same settings as before. A transaction whose connection is lost must still fail rather than carry on in a new session. If the server cannot be reached, the error should be the usual "cannot connect to PostgreSQL" one.

Today `PostgresConnection` connects once, in its constructor, and keeps that handle for life. `query` and `script` pass `conn_` straight to `PQexecParams` and `PQexec`, and `healthy()` only compares `PQstatus(conn_)` with `CONNECTION_OK`. `PQstatus` reports what libpq already knows and does not look at the socket. If the server closes the socket while nobody is using the connection, the status therefore stays `CONNECTION_OK` until something tries to read or write.

The cost falls on whoever borrows the connection next. The pool in `Database` holds up to eight connections by default, so a server restart can leave several dead ones that all look healthy. Each of them has to fail one piece of work before the pool drops it. `Database::write` does run work again, but only for a `DbError` marked busy, and `fail` sets that mark for just three SQLSTATEs: 40001, 40P01 and 55P03. A closed link is none of these, so the caller gets the error.

Take `SELECT COUNT(*) FROM face_data` sent on a connection whose server restarted a minute earlier. Under the present lines, `PQexecParams` finds the socket closed, the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and `fail` throws a `DbError` that ends in `in: SELECT COUNT(*) FROM face_data`, with `busy()` false. With the new lines, the closed socket is found before the statement is sent, `PQreset` opens the link again, and the statement returns its count as if nothing had happened.

The alternative that the code suggests is to mark a lost link as busy in `fail` and let `write` repeat the work. I reject it for two reasons. `read` has no retry loop, so plain queries would gain nothing. Worse, when a link dies during a statement, the client cannot tell whether the server finished that statement. If it was the `COMMIT`, running the work again could apply it twice. Checking before anything is sent avoids that question, because at that moment nothing is in flight.

The transaction state decides when reconnecting is allowed. `PQtransactionStatus` returns `PQTRANS_IDLE` only when the link is believed good and no transaction is open, and that is the only state in which `reviveIdle` acts. Suppose a `BEGIN` and an `INSERT` have succeeded and the server then goes away. The state is `PQTRANS_INTRANS`, so the next statement goes to the dead socket and fails as it does now. After that failure the state is `PQTRANS_UNKNOWN`, so later statements of the same work are not revived either. Without this rule, the second half of a transaction could run in autocommit mode on a new session, which is much worse than an error.

To detect the close I use `PQconsumeInput`, which reads whatever has arrived without waiting and returns 0 once the stream has ended or broken. One call is not enough. A server that shuts down in an orderly way usually sends a final error message before it closes, so the first read can succeed by picking up that message, and only the second read meets the end of the stream. `linkClosed` therefore reads up to twice. On a live connection with nothing waiting, this costs two reads that return at once, which is small beside the round trip that follows. A `SELECT 1` sent first would also detect the close, but it would add a full round trip to every statement.

The check does not cover everything. A server that vanishes without closing the socket still looks alive, and so does a link that drops between the check and the send. Those cases fail in the same way as today, and `healthy()` then returns false, so the connection is not lent again. I accept this, because closing the remaining window would mean resending a statement whose outcome is unknown.

A reopened link is a new server session, so the `SET client_min_messages = warning` from the constructor has to be sent again. I put the status check and that `SET` into `startSession`, which both the constructor and `reviveIdle` call. A failed reconnect then produces the same `cannot connect to PostgreSQL: ` message as a failed first connect. No other session setting is made in these lines. Code that relied on session-level locks or temporary tables outside a transaction would lose them, but the closed link has already destroyed those, and the schema code takes a transaction-level advisory lock.

Sharing that function changes who owns the handle. The constructor now calls `PQfinish` by hand before throwing, because the destructor does not run in that case. If the shared function did the same during a reconnect, it would also have to set `conn_` to null, as the constructor does, because the object lives on and its destructor would otherwise free the handle a second time. Holding `conn_` in a `unique_ptr` with `PQfinish` as its deleter suits both paths. It also frees the handle when the `SET` itself fails in the constructor, which the present code leaks. The explicit destructor then has nothing left to do.

`script` needs splitting as well. If `startSession` sent its `SET` through `script`, and `script` checked the link first, a server that kept closing new connections could make the two call each other again and again. The part that talks to libpq therefore becomes `run`, which uses the link as it stands, while `script` checks first and then calls `run`. `begin` goes through `script`, so a write transaction is covered at its `BEGIN`, the last point where reconnecting is safe.

When the server is still down, `PQreset` leaves the status bad and `startSession` throws. The handle stays allocated but not open, so `healthy()` is false and the pool discards the connection. That error is not marked busy, just like the one from a failed first connect, so `write` does not repeat the work against a server that is not there.

A test needs a real PostgreSQL server. It should open a connection, end its backend from a second connection with `pg_terminate_backend`, and check that the next `query` returns its rows and that `SHOW client_min_messages` still gives `warning`. A second case should end the backend after `begin` and one statement, then check that the next statement throws, that the one after it throws too, and that `healthy()` is false. Together these two cases pin down both the recovery and its limit.

@@ -13,22 +13,15 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23;
 
 // A Connection over one libpq handle. Parameters and results travel as text, and failures become
-// DbError, marked busy for the SQLSTATEs that mean a retry may succeed.
+// DbError, marked busy for the SQLSTATEs that mean a retry may succeed. A link the server closed
+// while no transaction was open is opened again before the next statement is sent.
 class PostgresConnection : public Connection {
 public:
-    // A failed handle is freed before throwing, because the destructor does not run when the
-    // constructor throws. PQconnectdb returns null only when it runs out of memory.
-    explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw DbError("cannot connect to PostgreSQL: " + why);
-        }
-        // Notices below warning level are no longer sent to this connection.
-        script("SET client_min_messages = warning");
+    // When startSession throws, conn_ still frees the handle: members are destroyed even though the
+    // destructor does not run.
+    explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str()), &PQfinish) {
+        startSession();
     }
-    ~PostgresConnection() override { PQfinish(conn_); }
 
     Rows query(std::string_view sql, const std::vector<SqlValue>& params) override {
         // texts keeps each integer's decimal string alive until PQexecParams returns. String
@@ -45,10 +38,11 @@
             }
         }
         const std::string text(sql);
+        reviveIdle();
         // With no parameter types the server infers them. With no formats every parameter is text,
         // and the final 0 asks for text results.
-        PGresult* raw = PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, values.data(), nullptr,
-                                     nullptr, 0);
+        PGresult* raw = PQexecParams(conn_.get(), text.c_str(), int(params.size()), nullptr, values.data(),
+                                     nullptr, nullptr, 0);
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(raw, &PQclear);
         const ExecStatusType status = PQresultStatus(raw);
         // fail always throws; the unique_ptr above still frees the result.
@@ -86,20 +80,54 @@
     int64_t changes() override { return changes_; }
 
     void script(std::string_view sql) override {
-        const std::string text(sql);
-        PGresult* raw = PQexec(conn_, text.c_str());
+        reviveIdle();
+        run(std::string(sql));
+    }
+
+    void begin(bool) override { script(R"(BEGIN)"); }
+
+    // Once a statement has found the link broken, or reopening it failed, this returns false, and
+    // the pool closes the connection instead of lending it again. A link that the server closes
+    // while idle is noticed only by the next statement, which reopens it.
+    bool healthy() override { return PQstatus(conn_.get()) == CONNECTION_OK; }
+
+private:
+    // Checks that the link is open and gives the new server session its settings. Used for the first
+    // connect and after every reconnect. The handle is null only when PQconnectdb ran out of memory.
+    void startSession() {
+        if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
+            const std::string why = conn_ ? PQerrorMessage(conn_.get()) : "out of memory";
+            throw DbError("cannot connect to PostgreSQL: " + why);
+        }
+        // Notices below warning level are no longer sent to this connection.
+        run("SET client_min_messages = warning");
+    }
+
+    // Reopens a link that the server closed while no transaction was open. Nothing is in flight at
+    // that point, so nothing can be lost or run twice. Inside a transaction, or after a statement
+    // found the link broken (PQTRANS_UNKNOWN), the link is left alone: the rest of the transaction
+    // must fail and not run on its own in a new session.
+    void reviveIdle() {
+        if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE || !linkClosed()) return;
+        PQreset(conn_.get());
+        startSession();
+    }
+
+    // Reads what has arrived, without waiting. A server that shuts down sends a last message before
+    // it closes: the first read may get that message, and the second then meets the end.
+    bool linkClosed() {
+        return PQconsumeInput(conn_.get()) == 0 || PQconsumeInput(conn_.get()) == 0;
+    }
+
+    // Runs statements without parameters over the link as it is. startSession needs this, because
+    // script would check the link again and could reconnect without end.
+    void run(const std::string& text) {
+        PGresult* raw = PQexec(conn_.get(), text.c_str());
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(raw, &PQclear);
         const ExecStatusType status = PQresultStatus(raw);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(raw, text);
     }
 
-    void begin(bool) override { script(R"(BEGIN)"); }
-
-    // After the link breaks this returns false, and the pool closes the connection instead of
-    // lending it again.
-    bool healthy() override { return PQstatus(conn_) == CONNECTION_OK; }
-
-private:
     [[noreturn]] void fail(PGresult* result, const std::string& sql) const {
         // A result without an SQLSTATE, such as when no result came back, gives an empty code and
         // so is never busy.
@@ -108,10 +136,11 @@
         // Serialization failure, deadlock, lock not available: the transaction may be run again.
         const bool busy = code == "40001" || code == "40P01" || code == "55P03";
         // Only the first 120 characters of the statement go into the message.
-        throw DbError("PostgreSQL: " + std::string(PQerrorMessage(conn_)) + " in: " + sql.substr(0, 120), busy);
+        throw DbError("PostgreSQL: " + std::string(PQerrorMessage(conn_.get())) + " in: " + sql.substr(0, 120),
+                      busy);
     }
 
-    PGconn* conn_ = nullptr;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
     int64_t changes_ = 0;
 };
 
